Every trace line that arrives in the debug output window clears whatever the user has selected and scrolls the text to the end. While a device is tracing, it is therefore hardly possible to copy a passage or to read earlier lines. The window should leave the selection and the scroll position alone while the user has text selected or has scrolled away from the last line. With nothing selected and the last line in view, it should keep following new output as it does today, also after the window has been resized.

AppendToEdit does all its work through the edit control's selection. It sends EM_SETSEL with the text length for both ends, inserts with EM_REPLACESEL and finishes with EM_SCROLLCARET. This is the normal way to append to an edit control, but the selection and the scroll position belong to the user as much as to the trace code. Each append overwrites both and puts neither back.

The class description of this window promises that its text can be selected and copied. That holds only while nothing is being traced. With a device that writes several lines a second, a selection lasts until the next line, and a user who scrolls up to read is thrown back to the end just as quickly.

Take a text of 100 display lines and 5000 characters in an edit that shows 10 rows. The user has scrolled so that line 40 is the first visible one and has selected characters 1200 to 1260. When a line arrives today, EM_SETSEL with 5000 and 5000 drops the selection, and EM_SCROLLCARET brings the end of the text into view. With the new code the text still grows at position 5000, but afterwards characters 1200 to 1260 are selected and line 40 is the first visible line again.

A window that always stayed where it is would be just as wrong, because following the newest line is what a trace window is for. So I need a rule for when to follow. I follow when nothing is selected and the last line is in view. In the example, 40 plus 10 is less than 100, so the last line is out of view, and the selection alone would already stop the following. Once the user clears the selection and scrolls back to the bottom, following resumes, with no extra command or mode to learn.

I considered using the caret position alone, that is, following whenever the caret is at the end. That fails for the scroll bar, because scrolling moves the view and leaves the caret where it is. After one append the caret is at the end, so a user who then scrolls up would still be pulled down by the next line. The test has to look at the visible lines.

Another option is to hold new text back while something is selected and insert it later. I reject it because TextControl has a Length call that has to agree with what has been appended, and because trace callers are told that each call waits until its line has been appended. Restoring the view after the insertion keeps both promises, and the text itself ends up exactly as it does now, including the CR LF that is written only when the edit already has text.

To know how many rows fit, I divide the height of the formatting rectangle from EM_GETRECT by the line height. The font is created and set once, in WM_CREATE, so I measure its height there and keep it beside g_font. If the measurement fails, the height is 1. The row count then comes out large, so an edit without a selection nearly always follows, which is today's behaviour. At least one row is always assumed, so a very low window does not give a count of zero.

EM_GETSEL reports the lower and the higher end but not which of them moves with the caret. This matters when the user drags upwards while lines arrive. If I always restored the higher end as the active one, the next mouse movement would extend the selection from the wrong side. EM_SETSEL takes the anchor first and the active end second, in either order, so I compare the caret's position with the position of the first selected character and swap the two ends when they match. I allow one pixel of difference horizontally. If the edit does not have the focus, or the caret is elsewhere, the selection is restored as a forward one, which still covers the same characters.

The scroll position can be restored by line number, because text is added only after everything already there. The lines above the last one keep their numbers and their wrapping. EM_REPLACESEL may scroll the control by itself, so I read the first visible line again after the insertion and send EM_LINESCROLL with the difference, instead of assuming how far it moved.

Jumping to the end and back would flicker on every line. I therefore turn redrawing off with WM_SETREDRAW when the view is going to be restored, and turn it on again at the end with one RedrawWindow that includes the frame, so that the scroll bar is repainted too. When the window follows the output, redrawing stays on, and the sequence of messages to change the text is the same as now.

The new rule has a consequence in WM_SIZE. Today that case only calls MoveWindow, and this is enough because the next append scrolls to the end anyway. Suppose 100 lines with line 88 first and 12 rows: 88 plus 12 is 100, so the last line is in view. If the user shrinks the edit to 8 rows, 88 plus 8 is 96, and the next append would conclude that the user has scrolled away. A mere resize would then silently stop the following, and a narrower width could do the same by wrapping lines.

So WM_SIZE has to ask before MoveWindow whether the window is following, and move the caret to the end and scroll it into view afterwards if it was. The visible effect is that the newest line stays in view during the resize itself and not only from the next trace line on. If the user has a selection or has scrolled up, WM_SIZE does just what it does today.

The TextControl interface describes AppendAtEnd as placing the caret at the end. For this control that is now true only while it follows the output, so I say so at DebugEditControl. Callers work with the text and its length, and both are unaffected. Everything still runs inside the handling of the sent message on the frame's thread, so reading and restoring the view needs no lock, and the waiting trace thread gets control back only after the view has been restored.

A test should open the window, append more lines than fit, select a range with EM_SETSEL and append again. It should then check that EM_GETSEL gives the same range, that EM_GETFIRSTVISIBLELINE is unchanged and that the new text is at the end. A second case should scroll up without selecting anything and expect the same first line after an append. A third should shrink a following window, append, and expect the last line in view. The upward drag depends on focus and the caret, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * at the frame. Trace calls on any thread become sent app messages, so the frame's thread does
  * every edit and the caller waits until it is done. WM_DESTROY calls Closed, which detaches the
  * control, so later trace calls send nothing, and it frees the g_owner slot for the next Create.
+ * The edit follows new output while nothing is selected and its last line is in view; otherwise
+ * an append leaves the user's selection and scroll position as they were.
  */
 #include "diagnostics/win32/BKDebugOutput.h"
 
@@ -32,16 +34,96 @@
 // does not drop on to it.
 WNDPROC g_previousEditProc = nullptr;
 HFONT g_font = nullptr;
+// Height of one text line of the edit in pixels, measured when the font is set; never 0.
+int g_lineHeight = 1;
+
+// What the user has selected and scrolled to, read before the edit is changed.
+struct EditView {
+    // Nothing is selected and the last line is in view: the edit follows new output.
+    bool following;
+    // The selection as EM_SETSEL takes it: the fixed end, then the end that moves with the caret.
+    DWORD anchor;
+    DWORD active;
+    int firstLine;
+};
+
+int MeasureLineHeight(HWND edit) {
+    TEXTMETRICA metrics{};
+    if (HDC dc = GetDC(edit)) {
+        // Without a font of its own the edit draws with the one a new DC has.
+        HGDIOBJ previous = g_font != nullptr ? SelectObject(dc, g_font) : nullptr;
+        GetTextMetricsA(dc, &metrics);
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+        ReleaseDC(edit, dc);
+    }
+    return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+}
+
+// Whether the caret stands at the given character, with one pixel of slack sideways. Only the
+// focused edit has a caret.
+bool IsCaretAt(HWND edit, DWORD character) {
+    POINT caret{};
+    if (GetFocus() != edit || !GetCaretPos(&caret))
+        return false;
+    const LRESULT position = SendMessageA(edit, EM_POSFROMCHAR, character, 0);
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    return caret.y == y && caret.x >= x - 1 && caret.x <= x + 1;
+}
+
+EditView ReadView(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int fitting = static_cast<int>(area.bottom - area.top) / g_lineHeight;
+    const int rows = fitting > 0 ? fitting : 1;
+    const int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+
+    EditView view{};
+    view.firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.following = start == end && view.firstLine + rows >= lineCount;
+    // EM_GETSEL sorts the two ends. A selection made upwards has its caret at the lower one, and
+    // must get it back there or a drag under way would go on from the wrong end.
+    const bool upwards = start != end && IsCaretAt(edit, start);
+    view.anchor = upwards ? end : start;
+    view.active = upwards ? start : end;
+    return view;
+}
+
+// Text is only ever added at the end, so the old positions and line numbers still hold.
+void RestoreView(HWND edit, const EditView& view) {
+    SendMessageA(edit, EM_SETSEL, view.anchor, view.active);
+    const int firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_LINESCROLL, 0, view.firstLine - firstLine);
+}
+
+// Returns the text length, which is where the caret now stands.
+int MoveCaretToEnd(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, length, length);
+    return length;
+}
 
 // An empty selection at the end makes EM_REPLACESEL insert there. The break is added only when the
 // edit already has text. From an empty edit, AppendLine("a") then AppendLine("b") leaves "a\r\nb".
+// Redrawing is off while the view leaves the user's place and returns to it.
 void AppendToEdit(HWND edit, const char* text, bool asNewLine) {
-    const int length = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, length, length);
+    const EditView view = ReadView(edit);
+    if (!view.following)
+        SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    const int length = MoveCaretToEnd(edit);
     if (asNewLine && length > 0)
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    if (view.following) {
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    RestoreView(edit, view);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // Characters typed into the control are dropped, but for Ctrl+C (copy); its
@@ -60,7 +142,9 @@
 }  // namespace
 
 // The text control the trace calls write to. Every call goes to the frame's
-// thread as a sent message; while no window is open calls do nothing.
+// thread as a sent message; while no window is open calls do nothing. An
+// append leaves the caret at the end only while the edit follows new output;
+// otherwise the user's selection and scroll position are put back.
 class DebugEditControl : public ui::TextControl {
   public:
     void Attach(HWND frame) { frame_ = frame; }
@@ -120,6 +204,7 @@
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                                      FF_MODERN | VARIABLE_PITCH, "Courier");
                 SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
+                g_lineHeight = MeasureLineHeight(edit);
                 // Zero sets the largest limit the edit control allows, so long traces are not cut
                 // short.
                 SendMessageA(edit, EM_LIMITTEXT, 0, 0);
@@ -140,8 +225,16 @@
             return 0;
         case WM_SIZE:
             // The edit is the frame's only child.
-            if (HWND edit = GetWindow(window, GW_CHILD))
+            if (HWND edit = GetWindow(window, GW_CHILD)) {
+                // Fewer rows or newly wrapped lines can push the last line out of view, which
+                // the next append would take for the user having scrolled away.
+                const bool following = ReadView(edit).following;
                 MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                if (following) {
+                    MoveCaretToEnd(edit);
+                    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+                }
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
